The check for report-page code that wraps text by itself misses the most ordinary character loop. When a character is held in a variable declared as QChar, such as a range-for variable or a parameter, and its width is then measured with textWidth or textWidthF through a plain QString conversion, nothing is found, although the same measurement written with the character taken in place is reported. Such measurements should be reported too, with their line and the name of the measuring function. Measuring a whole string, or a character joined to other text, must not become a finding through this.

The last pattern in patterns() is meant to catch a text's width being taken a character at a time. It recognises the character by how it is written inside the call: QString( followed by QChar, by an .at( or by a [ index, or else a .mid(i, 1). All of these show in the argument itself that one character is measured. A character that was put in a variable first shows nothing of the kind, because the argument is then just QString(ch).

That is a real hole, because a range-for over a string is the usual way to write such a loop. Take a text whose first line is "for (const QChar ch : text)" and whose second line is "width += textWidthF(QString(ch), font);". Under the present patterns the last one reaches ch, then needs .at( or [ and meets the closing parenthesis instead, so foundIn returns an empty list. With the indexed form "textWidthF(QString(text.at(i)), font)" the same measurement gives a finding named textWidthF.

The missing fact is the type of ch, and the text usually states it. So I collect the names that the text declares as a QChar and build one more pattern from them. For the example, charNames gives the single name ch, namedCharMeasured looks for textWidth or textWidthF around QString(ch), and foundIn returns one finding at line 2 with what set to textWidthF. The token is still the first capture, so callers that print or compare findings need nothing new.

The simpler alternative is to let the last pattern accept any bare identifier inside QString(...). I reject it because QString(label) may convert a whole string from some other type, and measuring a whole string is what page code is allowed to do. The comment in patterns() already takes care to keep textWidthF(shares.at(i), font) out of the findings, and the new pattern should be as careful. For the same reason I leave textWidthF(ch, font) without a conversion alone: a name such as text could be a QChar in one function and a QString in the next, and the explicit QString(...) makes that confusion much less likely.

The declaration pattern has to avoid things that only look like a QChar variable. The word boundary after QChar keeps longer type names out, and QChar::fromLatin1 fails because a colon follows instead of a name. A pointer does not match, and neither does an array, since [ is not among the characters accepted after the name. That matters because QString(chars) on a QChar pointer or array builds a whole string. References and const on either side of the type are accepted, and so are loop variables, parameters and initialised locals.

A function returning QChar also has its name collected, since an opening parenthesis may follow a declared name. This does no harm: the measuring pattern wants the name directly followed by the closing bracket of QString, and a call such as QString(firstOf(text)) has a parenthesis there. The names consist of word characters, so they can be joined into an alternation without escaping.

After the closing bracket of QString the pattern also demands a comma or a closing parenthesis. Otherwise textWidthF(QString(bullet) + label, font) would be reported, although it measures a longer string. The count form QString(1, ch) is accepted beside QString(ch), because both make a string of one character. An empty list of names needs its own condition: the alternation would then be empty and would match textWidthF(QString(), font), so foundIn runs the extra pattern only when charNames returned something.

Names are gathered over the whole text and not per function. Tracking scopes would need real parsing, and the cost of not doing so is small: a false finding needs a name that is a QChar in one place and something else convertible to QString in another, measured alone through an explicit conversion. What stays out of reach is a variable declared with auto, or the second name in a declaration with several, because the text does not put QChar directly before them.

There are now two sources of patterns, so the matching loop moves into a helper, addMatches, which keeps the line computation and the first capture exactly as they are. The list in patterns() stays built once, while the new pattern depends on the text and is built for each call that has names. It runs after the list, so the stable sort puts its findings last among those on one line. It cannot report a call the old pattern already reports, because that one needs QChar, .at( or [ after QString( where the new one needs a bare name and a closing bracket.

ReportWrappingTest.cpp should pin down the loop above with its line number, a QChar parameter and QString(1, ch). It should also hold cases that stay silent: a name declared as QString, QString(bullet) + label, a const QChar pointer, and a QChar declaration that stands only in a comment. The test also runs foundBelow over the program's own sources, so any page code that measures a named character this way would now be reported there. Probably there is none, since the other forms are already barred, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds where report-page code wraps, elides or measures text by itself instead of through
  * ReportDrawing. foundIn runs every pattern over one text with comments and the insides of
- * literals removed, and gives each match its 1-based line and the token from the pattern's first
- * capture. foundBelow reads the files of the two page folders, skips the rule's own two files, and
- * stamps each finding with the file's path. describe turns a finding into "file:line: token".
+ * literals removed, then one more made from the names that text declares as a QChar, and gives each
+ * match its 1-based line and the token from the pattern's first capture. foundBelow reads the files
+ * of the two page folders, skips the rule's own two files, and stamps each finding with the file's
+ * path. describe turns a finding into "file:line: token".
  */
 #include "ReportWrapping.h"
 
@@ -23,14 +24,16 @@
 const QStringList kPageFolders{QStringLiteral("src/core/reports"), QStringLiteral("src/core/gradebook")};
 const QStringList kTheRule{QStringLiteral("src/core/reports/ReportDrawing.cpp"), QStringLiteral("src/core/reports/ReportDrawing.h")};
 
-// Each way of wrapping or fitting text other than the rule, named by its first capture.
+// Each way of wrapping or fitting text other than the rule that shows without knowing how a name is
+// declared, named by its first capture.
 const QList<QRegularExpression> &patterns()
 {
     // The list is built once. Because foundIn sorts stably by line, this order decides which
     // findings come first on one line: "opt.setWrapMode(QTextOption::WrapAnywhere)" gives
     // QTextOption, then WrapAnywhere, both from the second pattern in text order. The last pattern
     // needs a QString(...) of a QChar, an .at( or a [ index, or a .mid(i, 1), so
-    // textWidthF(shares.at(i), font) on a whole string is not caught.
+    // textWidthF(shares.at(i), font) on a whole string is not caught. foundIn runs
+    // namedCharMeasured after this list, so its findings come last on a line.
     static const QList<QRegularExpression> list{
         QRegularExpression(QStringLiteral("\\b(getStrings|getStringsWithin)\\s*\\(")),
         QRegularExpression(QStringLiteral("\\b(TextWrapAnywhere|TextWordWrap|WrapAnywhere|WrapAtWordBoundaryOrAnywhere|"
@@ -39,11 +42,47 @@
         // A line's height or place taken from one font's metrics or from the glyphs' own.
         QRegularExpression(QStringLiteral("\\b(ascent|descent|glyphRuns)\\s*\\(")),
         QRegularExpression(QStringLiteral("\\b(QRawFont|QGlyphRun)\\b")),
-        // One character measured: a text's width taken a character at a time.
+        // One character measured where it is taken from its text: a text's width taken a character
+        // at a time. A character put in a variable first is left to namedCharMeasured.
         QRegularExpression(QStringLiteral("\\b(textWidthF?)\\s*\\(\\s*(?:QString\\s*\\(\\s*(?:QChar\\b|[\\w.>\\[\\]-]+"
                                           "\\s*(?:\\.\\s*at\\s*\\(|\\[))|[\\w.>\\[\\]-]+\\s*\\.\\s*mid\\s*\\([^,()]*,\\s*1\\s*\\))")),
     };
     return list;
+}
+
+// The names code declares as one QChar: variables, loop variables and parameters, by value or by
+// reference. A pointer or an array is left out, because QString(chars) makes a whole string of it.
+// The names count for the whole text, whatever function they are declared in.
+QStringList charNames(const QString &code)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\bQChar\\b\\s*(?:const\\b\\s*)?&?\\s*([A-Za-z_]\\w*)\\s*[=:;,(){]"));
+    QStringList names;
+    for (auto it = declaration.globalMatch(code); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// One of names measured alone: textWidthF(QString(ch), font) or textWidthF(QString(1, ch), font).
+// The comma or parenthesis at the end keeps out QString(bullet) + label, which is a longer text.
+QRegularExpression namedCharMeasured(const QStringList &names)
+{
+    return QRegularExpression(QStringLiteral("\\b(textWidthF?)\\s*\\(\\s*QString\\s*[({]\\s*(?:1\\s*,\\s*)?"
+                                             "(?:%1)\\s*[)}]\\s*[,)]")
+                                  .arg(names.join(QLatin1Char('|'))));
+}
+
+// Appends each match of pattern in code, with its 1-based line and its first capture.
+void addMatches(const QString &code, const QRegularExpression &pattern, QList<Found> &found)
+{
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.append({QString(), int(QStringView(code).left(m.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                      m.captured(1)});
+    }
 }
 } // namespace
 
@@ -53,13 +92,11 @@
     // logged string is never matched.
     const QString code = QString::fromUtf8(DiskChanges::codeOnly(text));
     QList<Found> found;
-    for (const QRegularExpression &pattern : patterns()) {
-        for (auto it = pattern.globalMatch(code); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            found.append({QString(), int(QStringView(code).left(m.capturedStart()).count(QLatin1Char('\n'))) + 1,
-                          m.captured(1)});
-        }
-    }
+    for (const QRegularExpression &pattern : patterns())
+        addMatches(code, pattern, found);
+    // With no names the pattern would match an empty QString(), so it is not run then.
+    if (const QStringList names = charNames(code); !names.isEmpty())
+        addMatches(code, namedCharMeasured(names), found);
     // The sort is stable, so findings on one line keep the order of the patterns and of their
     // places in the text.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) { return a.line < b.line; });
